When GlContext::offscreen() or GlContext::create() fails, the program is left worse off than before the call. If SDL's dummy video driver was running, offscreen() stops it and a failure leaves no video at all. A context that was current before create() is no longer current after the version check rejects the new one. A new context that cannot be made current also goes unnoticed, so any complaint is about its version.

After a failure, the dummy driver should run again and the earlier context should be current again. A failed make-current should be reported as such. Existing messages and successful calls stay the same.

Both functions return nullptr with a message when OpenGL cannot be had, so failure is an expected result and the program may well carry on after it. That only works if the failed attempt leaves SDL roughly as it was. The failure paths here undo what the functions made themselves: the new context, the hidden window and a video subsystem they started. They do not undo what they replaced on the way, and there are two such things: the running dummy driver and the current context.

The dummy driver is the clearer case. offscreen() checks whether video runs on "dummy" and, if so, calls SDL_QuitSubSystem, because that driver has no OpenGL. It then tries to start the "offscreen" driver. Nothing records that the dummy driver was stopped, since startedVideo only says whether the new start worked. A later failure therefore shuts down at most the offscreen driver, and no branch can know that something else ran before.

Take a headless run with the dummy driver started once, on a machine where the offscreen driver cannot start. Today offscreen() returns nullptr with "no offscreen video: " and SDL's reason, and SDL_WasInit(SDL_INIT_VIDEO) gives 0 afterwards although it was nonzero before. With the new lines the pointer and the text are the same, but video is initialised again and SDL_GetCurrentVideoDriver() says "dummy". If the start works and the window or the context then fails, the offscreen driver is stopped first and the dummy driver started after it.

The second case is in create(). SDL makes a new context current as it creates it, and create() calls SDL_GL_MakeCurrent as well, so whatever was current on this thread is displaced. When the version is too low, the new context is deleted and the function returns. The caller's earlier context still exists, but it is not current, and its next GL calls would have no context to work on.

For example, suppose context A is current and a new context reports version 21 where the minimum is 33. Both the present and the new lines give a message starting "OpenGL 2.1 is too old: ". Today no context is current afterwards. With the new lines A is current again on the window it was current on before. To make that possible I read SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() before SDL_GL_CreateContext, because asking later would only return the new pair.

The result of SDL_GL_MakeCurrent is also ignored at present. If that call fails, the version check still runs, and GlPlatform::version() is documented to give 0 when the version cannot be told. The likely message is then "OpenGL 0.0 is too old", which blames the driver's age for something else. I check the return value and report "cannot use the ... context: " with SDL's own reason. This is the one new message, and it covers a failure that had no text of its own.

In create() there are now three ways to fail, and each needs the same steps in the same order: write the message, delete the new context if there is one, and make the earlier context current if there was one. I put these steps in a local lambda called fail. It takes the finished message, so SDL_GetError() is read before the cleanup calls can overwrite it. The caller's window is not touched, so it stays with the caller as it does today.

In offscreen() I use a lambda as well, but it only handles video. The message cannot be part of it, because create() has already written its own text when it fails, and a second message would replace the better one. So putVideoBack() stops video if this call started it, then starts the dummy driver if this call stopped it. The three failure branches call it after their message is in place, and the last one destroys the window first, since the window needs the video subsystem that made it.

Restarting the dummy driver needs the same handling of SDL_HINT_VIDEODRIVER as starting the offscreen one: override priority for the start, then a reset so that later starts choose freely. I move that sequence into startVideo(), which takes the driver's name, and both starts use it. A small videoDriverIs() does the null check and string comparison, which are written out twice today, once for "dummy" and once for "offscreen". The value of flushBeforeSwap_ does not change by this.

I considered small guard classes whose destructors restore video and context. They would work, but they need a "keep" step for success and more code than the two functions justify. I also considered not stopping the dummy driver until the offscreen one is known to work, but SDL runs one video driver at a time, so there is no way to try the second beside the first. Recording the stop and reversing it is the simplest correct approach.

Some edge cases matter here. SDL counts the starts of a subsystem, so if the dummy driver was started twice, one SDL_QuitSubSystem leaves it running. The attempt then goes on with the dummy driver and probably fails at the window, and putVideoBack() adds the missing start again, so the count is balanced. If no context was current before create(), there is nothing to restore and deleting the new one is enough. Windows that belonged to the dummy driver do not come back, because stopping video destroys them. If the dummy driver itself cannot restart, the caller still gets the message about the original failure.

A test should start the dummy driver, make offscreen() fail and check that the driver's name is "dummy" afterwards and that the error text is filled in. Another should hold a working context, call create() on a window without OpenGL support and check that SDL_GL_GetCurrentContext() is what it was before. The successful path needs no new case: the benches and the render tests already get their context from offscreen(), and none of the restoring code runs when it succeeds.

@@ -2,7 +2,8 @@
  * Creates the OpenGL context for a window, checks its version and ties its lifetime to a
  * GlContext. Attributes have to be set with requestContext() before the window is made, since SDL
  * reads them then. create() works on the caller's window; offscreen() starts video if needed,
- * makes a small hidden window, calls create() and marks what the destructor must undo.
+ * makes a small hidden window, calls create() and marks what the destructor must undo. On failure
+ * they put back what they replaced: the current context and, in offscreen(), the dummy driver.
  */
 #include "engine/render/GlContext.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Versions are major times ten plus minor, so 33 reads as "3.3".
 std::string versionText(int version) { return std::to_string(version / 10) + "." + std::to_string(version % 10); }
+
+// Starts video on the named driver. Override priority makes the hint win over an SDL_VIDEODRIVER
+// environment variable. It is reset right after the start, whether that worked or not, so later
+// starts of video choose freely.
+bool startVideo(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    const int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return rc == 0;
+}
+
+bool videoDriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
 }  // namespace
 
 void GlContext::requestContext() {
@@ -30,47 +46,56 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-// On failure the context is gone again but the window is left alone: it stays with the caller.
+// On failure the new context is gone again and the one that was current before is current again.
+// The window is left alone: it stays with the caller.
 std::unique_ptr<GlContext> GlContext::create(SDL_Window* window, std::string* error) {
+    // Asked first, since SDL makes a new context current as it creates it.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        if (error) *error = std::string("no ") + GlPlatform::apiName() + " context: " + SDL_GetError();
+    // Takes the finished message, because the calls in here may change what SDL_GetError() says.
+    const auto fail = [&](const std::string& message) -> std::unique_ptr<GlContext> {
+        if (error) *error = message;
+        if (context) SDL_GL_DeleteContext(context);
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
         return nullptr;
+    };
+    if (!context) return fail(std::string("no ") + GlPlatform::apiName() + " context: " + SDL_GetError());
+    // The context is made current before the version check and stays so when create() succeeds.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        return fail(std::string("cannot use the ") + GlPlatform::apiName() + " context: " + SDL_GetError());
     }
-    // The context is made current before the version check and stays so when create() succeeds.
-    SDL_GL_MakeCurrent(window, context);
     if (const int version = GlPlatform::version(); version < GlPlatform::minimumVersion()) {
-        if (error) *error = "OpenGL " + versionText(version) + " is too old: " + GlPlatform::apiName() + " is needed";
-        SDL_GL_DeleteContext(context);
-        return nullptr;
+        return fail("OpenGL " + versionText(version) + " is too old: " + GlPlatform::apiName() + " is needed");
     }
     GlPlatform::keepDriverLoaded();
     std::unique_ptr<GlContext> gl(new GlContext());
     gl->window_ = window;
     gl->context_ = context;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    gl->flushBeforeSwap_ = driver && std::strcmp(driver, "offscreen") == 0;
+    gl->flushBeforeSwap_ = videoDriverIs("offscreen");
     return gl;
 }
 
 std::unique_ptr<GlContext> GlContext::offscreen(std::string* error) {
+    bool stoppedDummy = false;
     bool startedVideo = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        // The dummy driver has no OpenGL at all; headless runs start it for nothing else.
-        if (driver && std::strcmp(driver, "dummy") == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Puts video back as it was found. Each failure below calls it last, once the message is
+    // written and no window of this function is left.
+    const auto putVideoBack = [&] {
+        if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (stoppedDummy) startVideo("dummy");
+    };
+    // The dummy driver has no OpenGL at all; headless runs start it for nothing else.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && videoDriverIs("dummy")) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        stoppedDummy = true;
     }
     // Asked again because the block above may have just shut video down. If another driver is
     // running it is used as it is, and startedVideo stays false so that nobody here shuts it down.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        // Override priority makes the hint win over an SDL_VIDEODRIVER environment variable. It is
-        // reset right after the start, whether that worked or not, so later starts of video choose
-        // freely.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        const int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (rc != 0) {
+        if (!startVideo("offscreen")) {
             if (error) *error = std::string("no offscreen video: ") + SDL_GetError();
+            putVideoBack();
             return nullptr;
         }
         startedVideo = true;
@@ -79,13 +104,13 @@
     SDL_Window* window = SDL_CreateWindow("huedrop offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         if (error) *error = std::string("no offscreen OpenGL window: ") + SDL_GetError();
-        if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        putVideoBack();
         return nullptr;
     }
     auto gl = create(window, error);
     if (!gl) {
         SDL_DestroyWindow(window);
-        if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        putVideoBack();
         return nullptr;
     }
     // Set only once everything has worked; until then each failure above undoes its own steps.
